When a test writes a line to a bridge that has already exited, SIGPIPE by default ends the whole test program before `send_line` can throw its "write to bridge failed" error. Writing to a bridge that is gone should raise that error, so that only the affected test fails. The test program's own handling of SIGPIPE must otherwise stay as it is.

`send_line` writes to the bridge's standard input with `::write` and throws `std::runtime_error("write to bridge failed")` when the result is negative. That check looks as if it covers a bridge that has gone away, but under the default signal disposition it does not. A write to a pipe with no reader first raises SIGPIPE in the writing thread, and its default action terminates the process. `::write` only gets to return -1 with EPIPE if the signal is ignored, blocked or handled. Tests do kill the bridge on purpose, since `kill()` exists to imitate a crash, so a later write is a realistic situation.

Take `send_line("abc")` after the bridge has exited. `data` is the 4 bytes of "abc" plus a newline, and the first `::write` raises SIGPIPE. At present the test program dies there, and the exception is never thrown. With SIGPIPE blocked, the same call returns -1, the existing check throws, and the test framework can probably report one failed test and carry on. With a live bridge that reads its input, the same 4 bytes are written as before, no signal is raised, and the loop ends when `rest` is empty.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that setting applies to the whole process, and an ignored signal stays ignored across exec. Bridges started afterwards would inherit it and could behave differently from the real program, which is a poor property for a test helper. MSG_NOSIGNAL is no help either, because it belongs to `send` on sockets and this is a pipe. I therefore block SIGPIPE only in the calling thread and only while the line is being written, using a small scope object, `SigpipeBlock`. Its destructor also runs when the exception leaves `send_line`, so the old mask comes back on both paths.

Blocking alone is not enough. The signal raised by the failed write stays pending and would end the process as soon as the mask is restored. The destructor therefore takes it first with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending beforehand, the caller must have had it blocked, and that signal is not mine to consume, so the constructor records this and the destructor leaves it alone. One small compromise remains: a SIGPIPE sent to the process from elsewhere during the write could be swallowed too, which I accept in test code.

The exception type and text stay the same, so no caller has to change. A test should call `kill()`, then expect `send_line` to throw `std::runtime_error`, and afterwards check with `sigpending` that no SIGPIPE is left and that the thread's mask is what it was before. This relies on the test program holding no read end of the input pipe, which still has to be checked in the constructor. A second case could block SIGPIPE, raise it, send a line to a live bridge and confirm that the signal is still pending.

@@ -19,6 +19,39 @@
 #include "testing/scratch_dir.h"
 
 namespace vk::testing {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe without a reader fails
+// with EPIPE instead of ending the process. The thread's mask is used rather than SIG_IGN, which
+// would be process-wide and inherited by every bridge started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&m_sigpipe);
+    sigaddset(&m_sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_old_mask);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile is taken before the old mask returns and would deliver it; one
+    // that was pending before belongs to the caller and stays.
+    const timespec no_wait{};
+    if (!m_was_pending) sigtimedwait(&m_sigpipe, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_sigpipe;
+  sigset_t m_old_mask;
+  bool m_was_pending = false;
+};
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::map<std::string, std::string>& environment, std::filesystem::path program) {
   if (program.empty()) program = build_dir() / "bin" / "varkhold-bridge";
@@ -80,9 +113,11 @@
 void BridgeProcess::send_line(const std::string& line) {
   std::string data = line + "\n";
   std::string_view rest(data);
+  const SigpipeBlock sigpipe_block;
   while (!rest.empty()) {
     // A pipe write may take only part of the line, so the rest is written until nothing is left.
     const ssize_t n = ::write(m_stdin, rest.data(), rest.size());
+    // A bridge that has already exited ends up here too, as SIGPIPE is blocked.
     if (n < 0) throw std::runtime_error("write to bridge failed");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
